The Terugboeken dialog lets the cashier choose the payment type for a refund, but it never says how much money goes back. With only some lines of an order selected, the cashier has to know that amount from elsewhere before confirming.

Show the total of the selected lines beneath the list of payment types, together with the name of the chosen payment type once there is one. The line must follow the cashier's choice when another type is pressed. It should stay away when no line counts as selected, and a selection of free items should show a zero amount.

The payment section of the dialog holds a caption, the `lblPaidWith` label and the scrolling list of payment types. Pressing a type checks its key in place of the one checked before, stores its id in `BookbackPaymentTypeId` and enables `btnYes`, and nothing else on screen reacts. The cashier therefore confirms a refund without its amount being stated. That matters most for a partial book back, where the selected lines are worth less than the order, so that the order's payments are no guide to the refund.

The amount is already available. `dmMain` publishes `CurrentSumSelectedOrderDetails` and `CurrentCountSelectedOrderDetails`, which by their names are the sum and the number of the selected order lines. I read these two and do not add up the order lines again in the dialog, because a second calculation could disagree with the total the rest of the program uses. It still has to be checked that both values are up to date when the dialog opens. They probably are, since the selection has to be made before a book back starts.

I considered appending the amount to `lblPaidWith`, but that label says how the order was paid, which is a different fact. It is also fixed once the payments are read, while the new line has to change with every press. A separate label below the list puts the amount next to the choice it depends on. The class declaration lives in a header that I want to leave alone, so the label gets an object name and a file-local helper, `ShowBookbackAmount`, finds it among the direct children of `LayoutPaymentTypes`. The helper needs only public members of the dialog.

Take an order with two selected lines worth € 25,00 together, where Contant is preselected. At present the dialog presses the Contant key and shows no refund amount. With the new line it reads "Terug te boeken: € 25,00 via Contant." If no type can be preselected, it reads "Terug te boeken: € 25,00." until the cashier presses one, and then the name is added. The name comes from `PaymentTypeName`, and when that gives an empty name the shorter text is used, so the line never ends in a dangling "via".

Zero needs some care, because it can mean two things. A selection of free tickets has a count above zero and a sum of zero, and "€ 0,00" is then the correct statement. With no selected lines the sum is presumably zero as well, but a refund line would be misleading. The helper therefore decides on the count and not on the sum: it hides the label when the count is zero or less, and otherwise shows whatever the sum is. It also hides the label when there is no `dmMain`, so a press cannot dereference a missing data module.

The order of the steps at the end of `BuildAvailablePaymentTypesGrid` matters. Today the preselected key is scrolled to the top by `PressAtTop` and its id is stored afterwards. The new label takes height from the list, so showing it after the scrolling could leave a key near the end of the list partly out of sight. I store the id first, then show the line, and only then press and scroll. The label is shown whether or not a preselected type was found, because the amount is just as useful while the cashier still has to choose.

The label is plain text, like `lblPaidWith`, since a payment type's name is data and must not be read as markup. It wraps as well, so that a long name does not widen the dialog. It starts hidden, so nothing appears before the list is built. The payment type that is sent and the moment `btnYes` becomes available do not change.

A test should set the count and sum, open the dialog with a preselected type and compare the label's full text, then press another type and expect its name with the same amount. Further cases should cover an order without a preselected type, a free selection with a count of one and a sum of zero, and a count of zero, where the label must be hidden. The existing checks on the captions of the keys and on which key is pressed should hold, because the keys themselves are built as before.

@@ -37,6 +37,28 @@
         if (auto* b = qobject_cast<QToolButton*>(o))
             result.append(b);
     return result;
+}
+
+// The line under the payment types that says what goes back; looked up by this name.
+constexpr const char* AmountLabelName = "lblBookbackAmount";
+
+// Shows the amount of the selected lines and, once one is chosen, the payment type it goes back to.
+// Decided by the number of lines, not their sum: a selection of free items does show its zero amount.
+void ShowBookbackAmount(const TfrmBookback& dialog)
+{
+    auto* label = dialog.LayoutPaymentTypes->findChild<QLabel*>(QString::fromLatin1(AmountLabelName),
+                                                                Qt::FindDirectChildrenOnly);
+    if (!dmMain || dmMain->CurrentCountSelectedOrderDetails <= 0) {
+        label->hide();
+        return;
+    }
+    const QString amount = dmMain->CurrentSumSelectedOrderDetails.ToDutch(true);
+    QString name;
+    if (dialog.BookbackPaymentTypeId >= 0)
+        name = dmMain->PaymentTypeName(dialog.BookbackPaymentTypeId);
+    label->setText(name.isEmpty() ? QStringLiteral("Terug te boeken: %1.").arg(amount)
+                                  : QStringLiteral("Terug te boeken: %1 via %2.").arg(amount, name));
+    label->show();
 }
 
 } // namespace
@@ -78,6 +100,13 @@
     lblPaidWith->setTextFormat(Qt::PlainText);
     lblPaidWith->hide();
     static_cast<QVBoxLayout*>(LayoutPaymentTypes->layout())->insertWidget(1, lblPaidWith);
+    // What goes back and to which type, under the list; filled by ShowBookbackAmount.
+    auto* amountLabel = new QLabel(LayoutPaymentTypes);
+    amountLabel->setObjectName(QString::fromLatin1(AmountLabelName));
+    amountLabel->setWordWrap(true);
+    amountLabel->setTextFormat(Qt::PlainText);
+    amountLabel->hide();
+    LayoutPaymentTypes->layout()->addWidget(amountLabel);
     LayoutTilloras = section("LayoutTilloras", QStringLiteral("Terugboek kassa:"), lblTilloras, VertScrollBoxTillora,
                              "VertScrollBoxTillora");
 
@@ -243,10 +272,12 @@
     }
     types->GotoBookmark(mark);
     types->EnableControls();
-    if (original) {
+    if (original)
+        BookbackPaymentTypeId = original->property("tag").toInt();
+    // Before the scrolling: the line takes its height from the list.
+    ShowBookbackAmount(*this);
+    if (original)
         PressAtTop(VertScrollBoxPaymentTypes, original);
-        BookbackPaymentTypeId = original->property("tag").toInt();
-    }
 }
 
 void TfrmBookback::BuildTilloraGrid()
@@ -279,6 +310,7 @@
 void TfrmBookback::ButtonPaymentTypeTemplateClick(QToolButton* button)
 {
     BookbackPaymentTypeId = button->property("tag").toInt();
+    ShowBookbackAmount(*this);
     btnYes->setEnabled(true);
 }
 
